When extendStream refuses to make up another sample, samplesLostTo should tell why. The tests of refusals in the air check only the false answer, so a refusal for the wrong cause passes unnoticed. I want these tests to pin the reason for an unwanted category, the edge of the range, airborne-only and used-up extensions, and to show that a reason from an earlier refusal does not linger. On the ground, a hold refused for its length, for airborne-only or for another aircraft in the way should be pinned likewise. A refusal must also leave the stream at its old length.

extendStream has a two-part contract in its header. It appends one sample or answers false, and after a false answer samplesLostTo tells why, with `nothing` standing for the case that no more may be made up. The refusal checks I am looking at in the air tests cover only the first half. They are all a plain `EXPECT_FALSE(extendStream(aircraft))`, which accepts any refusal at all.

That matters because several independent causes end in the same false. A category that is not wanted, a user too far away, an aircraft too low for airborne-only and a used-up counter all look alike to these checks. If a rule started to refuse for a neighbouring rule's cause, the test named after the first rule would still be green. The field exists for the log, so a wrong reason would mislead whoever reads the log to find out why an aircraft vanished.

The range test is a good example. It sets a user 5.6 nm away with a 6 nm radius, expects false, then moves the user to 5.4 nm and expects true. Under the present lines, the first check would also be satisfied by a refusal that left samplesLostTo at `airborneOnly`. With the new lines the first answer has to be `rangeEdge`, and any other value fails the test.

I want one helper for this rather than a second assertion after each call. `refusal` asks for an extension, expects false, and returns samplesLostTo. It pairs naturally with `extended`, which expects true and returns the appended sample. Each check then stays on one line, and nobody can read the reason without also having checked that the call was refused.

The helper also compares the stream's size before and after the call. The contract says that the function either appends or answers false, so a refusal that still appended a sample would be a defect, and the bare false checks cannot notice it. I compare with the size before the call rather than with 1, so the helper makes no assumption of its own about how many samples a test has given.

The alternative would be to compare log text for every case. That goes through nextPosMain, which also removes the aircraft, so the same aircraft could not be asked a second time. Several of these tests do exactly that: they refuse, change one setting, and then expect an extension. Reading the field directly keeps the aircraft usable, and it tests the function whose contract is in question.

For the used-up counter the expected reason is `nothing`, which needs some care. It is also the field's initial value, so on a fresh aircraft the check proves only that no wrong cause is written. The test after eight extensions gets this check for both refusals, the one that sets the counter to -1 and the one after it. To prove that the value is really reset, I need an aircraft that already carries another reason.

Therefore I want a case that takes one C172 through several causes in turn. With LIGHT_AIRCRAFT off, the reason is `unwantedCategory`. With it on again and the user 5.6 nm away at a 6 nm radius, it is `rangeEdge`. With the user at 5.4 nm, airborne-only on and the aircraft at 999 ft without an airport, it is `airborneOnly`. Finally airborne-only goes off and the counter is set to 1, and then the reason must be `nothing`.

Only one cause holds at each step. I do this deliberately, because the contract does not say which reason wins when two apply at once, and a test should not fix an order that nobody has promised. The last step also expects the counter to become -1, the same value that the test after eight extensions expects once its counter has come down to 1.

The range test can say a little more at no real cost. A refusal at the edge should not use up any extension, so the counter stays at 0, and as soon as the user is at 5.4 nm the aircraft gets its full 8. At present that test ends with the bare true answer and would not notice if the refusal had spent part of the allowance.

The two altitude tests need only the sharper check. At 1499 ft with an airport at 500 ft, the threshold is 1500 ft, and the reason must be `airborneOnly`. The same holds at 999 ft when sea level counts. Their accepting halves stay as they are, so the boundary remains pinned from both sides.

On the ground I prefer new cases with fresh aircraft. A hold whose start lies 6000 slots times MAX_HOLDING_MINUTES plus one before testSlot gives `longHolding`. A hold that has only just begun gives `airborneOnly` when that setting is on, and since its start is testSlot, its length cannot be the cause. In both cases the taxiing aircraft is alone in the table, so there is no other one to blame.

The case of another aircraft in the way deserves a before and an after. The other one stands at the same place with its own object id, so the extension is refused with `otherInTheWay` and holding stays 0. Then one property of the other aircraft changes: it is parked, in the air, being removed, or the same object. Each of these alone must let the first aircraft hold from testSlot. Because the position never changes, the pair of checks shows that this property makes the difference. I run the four variants in a loop with SCOPED_TRACE, so that a failure names its variant. Aircraft from earlier rounds stay in the table, but they do no harm: the first ones all share testObject, and the others have already been taken out of the way.

Nothing outside the tests has to change, and no existing expectation is weakened: each false check that I touch still demands false, through the helper. One small drawback is that an enumeration value prints as a number or byte when a comparison fails. I accept that, because the expected enumerator stands by name in the assertion itself, and a misspelt one would not compile, whereas a misspelt text would only fail later.

@@ -30,6 +30,15 @@
         // already held more.
         EXPECT_TRUE(extendStream(aircraft));
         return aircraft.stream[aircraft.stream.size() - 1];
+    }
+
+    /// Asks for an extension that must be refused, and answers the reason given for it.
+    static SamplesLostTo refusal(LiveAircraft& aircraft) {
+        // A refusal appends nothing, so the stream must be as long as before.
+        const std::size_t before = aircraft.stream.size();
+        EXPECT_FALSE(extendStream(aircraft));
+        EXPECT_EQ(aircraft.stream.size(), before);
+        return aircraft.samplesLostTo;
     }
 
     static void placeUser(double milesNorth) {
@@ -172,9 +181,31 @@
         EXPECT_EQ(aircraft.extensions, 8 - i);
         aircraft.stream.popFront();
     }
-    EXPECT_FALSE(extendStream(aircraft));
+    EXPECT_EQ(refusal(aircraft), SamplesLostTo::nothing);
     EXPECT_EQ(aircraft.extensions, -1);
-    EXPECT_FALSE(extendStream(aircraft));
+    EXPECT_EQ(refusal(aircraft), SamplesLostTo::nothing);
+}
+
+/// One aircraft, refused for one cause after another: a reason lasts no longer than its cause.
+TEST_F(Extension, theReasonIsThatOfTheLastRefusal) {
+    LiveAircraft& aircraft = give(flying("C172"), airSample(0, 0, 0));
+    LIGHT_AIRCRAFT.value = false;
+    EXPECT_EQ(refusal(aircraft), SamplesLostTo::unwantedCategory);
+    // The category is wanted again, but now the user is 5.6 nm away at a 6 nm radius.
+    LIGHT_AIRCRAFT.value = true;
+    gRadiusNm = 6;
+    placeUser(5.6);
+    EXPECT_EQ(refusal(aircraft), SamplesLostTo::rangeEdge);
+    // Inside the range again, it is 1 ft too low for the airborne-only rule without an airport.
+    placeUser(5.4);
+    AIRBORNE_ONLY.value = true;
+    aircraft.alt = 999;
+    EXPECT_EQ(refusal(aircraft), SamplesLostTo::airborneOnly);
+    // Now only the counter ends it, and the reason before must be gone.
+    AIRBORNE_ONLY.value = false;
+    aircraft.extensions = 1;
+    EXPECT_EQ(refusal(aircraft), SamplesLostTo::nothing);
+    EXPECT_EQ(aircraft.extensions, -1);
 }
 
 /// A little less than eight times eight seconds, for each leg is flown at the mean of the speeds at its ends.
@@ -196,7 +227,7 @@
     // The category is checked on each call, so turning LIGHT_AIRCRAFT back on lets the same
     // aircraft be extended again.
     LIGHT_AIRCRAFT.value = false;
-    EXPECT_FALSE(extendStream(aircraft));
+    EXPECT_EQ(refusal(aircraft), SamplesLostTo::unwantedCategory);
     LIGHT_AIRCRAFT.value = true;
     EXPECT_TRUE(extendStream(aircraft));
 }
@@ -207,9 +238,12 @@
     // With a 6 nm radius, 5.6 nm from the user is within half a mile of the edge and ends it; 5.4
     // nm does not.
     placeUser(5.6);
-    EXPECT_FALSE(extendStream(aircraft));
+    EXPECT_EQ(refusal(aircraft), SamplesLostTo::rangeEdge);
+    // The refusal costs no extension: inside the range all 8 are there.
+    EXPECT_EQ(aircraft.extensions, 0);
     placeUser(5.4);
     EXPECT_TRUE(extendStream(aircraft));
+    EXPECT_EQ(aircraft.extensions, 8);
 }
 
 /// At the very place half a mile inside the range it ends, a hair further inside it flies on.
@@ -247,7 +281,7 @@
     aircraft.alt = 1499;
     openAirport(500);
     // With the airport at 500 ft, the threshold is 1500 ft: 1499 fails and 1500 passes.
-    EXPECT_FALSE(extendStream(aircraft));
+    EXPECT_EQ(refusal(aircraft), SamplesLostTo::airborneOnly);
     aircraft.alt = 1500;
     EXPECT_TRUE(extendStream(aircraft));
 }
@@ -256,7 +290,7 @@
     AIRBORNE_ONLY.value = true;
     LiveAircraft& aircraft = give(flying(), airSample(0, 0, 0));
     aircraft.alt = 999;
-    EXPECT_FALSE(extendStream(aircraft));
+    EXPECT_EQ(refusal(aircraft), SamplesLostTo::airborneOnly);
     aircraft.alt = 1000;
     EXPECT_TRUE(extendStream(aircraft));
 }
@@ -521,6 +555,49 @@
     EXPECT_TRUE(extendStream(aircraft));
 }
 
+TEST_F(Extension, aHoldThatLastedTooLongIsRefusedForThat) {
+    LiveAircraft& aircraft = give(taxiing(), groundSample(0, 0, 0, 15));
+    aircraft.holding = 1;
+    aircraft.holdStartSlot = testSlot - 6000 * (MAX_HOLDING_MINUTES.value + 1);
+    EXPECT_EQ(refusal(aircraft), SamplesLostTo::longHolding);
+}
+
+TEST_F(Extension, aHoldWithAirborneOnlyIsRefusedForThat) {
+    LiveAircraft& aircraft = give(taxiing(), groundSample(0, 0, 0, 15));
+    // The hold has only just begun, so its length is not the cause.
+    aircraft.holding = 1;
+    aircraft.holdStartSlot = testSlot;
+    AIRBORNE_ONLY.value = true;
+    EXPECT_EQ(refusal(aircraft), SamplesLostTo::airborneOnly);
+}
+
+/// The other one stays at the same place; what it is decides whether it is in the way.
+TEST_F(Extension, itHoldsOnceTheOtherOneIsNotInTheWayAnyMore) {
+    struct Way {
+        const char* name;
+        void (*leave)(LiveAircraft& other);
+    };
+    const Way ways[]{
+        {"parked", [](LiveAircraft& other) { other.phase = FlightPhase::parked; }},
+        {"in the air", [](LiveAircraft& other) { other.onGround = 0; }},
+        {"being removed", [](LiveAircraft& other) { other.lifeState = LifeState::removingfromsim; }},
+        {"the same object", [](LiveAircraft& other) { other.objectId = testObject; }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        LiveAircraft& aircraft = give(taxiing(), groundSample(0, 0, 0, 15));
+        LiveAircraft& other = taxiing();
+        other.objectId = testObject + 1;
+        EXPECT_EQ(refusal(aircraft), SamplesLostTo::otherInTheWay);
+        EXPECT_EQ(aircraft.holding, 0);
+        // The aircraft of earlier rounds are out of the way already.
+        way.leave(other);
+        EXPECT_EQ(extended(aircraft).stationary, 1);
+        EXPECT_EQ(aircraft.holding, 1);
+        EXPECT_EQ(aircraft.holdStartSlot, testSlot);
+    }
+}
+
 TEST_F(Extension, whatIsPushedBackHolds) {
     LiveAircraft& aircraft = give(taxiing(), groundSample(0, 0, 0, 15));
     aircraft.phase = FlightPhase::pushed_back;
